The redraw timing tool misjudges how its waits end. If getting the input focus causes no large drawing, the run sits idle for a full minute before the first key. If a key's drawing goes on past 10 s, or the program closes its standard error, the tool claims that no drawing followed the key.

A window that stays quiet after the focus should count as settled after the usual 800 ms. One still unsettled a minute after the focus should fail the run with exit status 1. Failure messages should tell no drawing, unsettled drawing and an early program end apart, the last with its wait status.

WaitSettled answers with a single time_point. It returns the time of the last large drawing when that drawing lies settling back, and it returns since in any other case. That one value therefore covers three situations: nothing large was drawn before the deadline, something was drawn but the window did not come to rest, or the program closed its standard error and the loop stopped. The callers can only compare the result with the time they passed in, so they have to guess which of the three happened.

The wait after watch.Focus() suffers most, because there a quiet window is a good result. The condition drawn > since demands a large drawing after the focus. FrameWatch ignores damage of up to kSmallArea, which is 2000 pixels, so a program that answers the focus with nothing but a text cursor never meets the condition. The loop then runs until focused + kPatience, a whole minute, and the result is thrown away. The measurement is still taken, but the minute is wasted on each run of such a program.

Take an editor whose only reaction to the focus is a cursor of 2 by 20 pixels. Its 40 pixels do not move LastLargeDamage, which still holds a time before focused. Under the present lines drawn > since is false on every pass, and the first key goes out 60 seconds later. With the new condition, drawn is raised to focused, and the wait succeeds once 800 ms have passed from there, give or take the 10 ms of one poll. If the editor does repaint 50 ms after the focus, the wait ends about 850 ms after it, as it does today.

The first wait must not gain the same leniency. Right after the start there is no window yet, and 800 ms without drawing would only mean that the program is still loading. The key waits need a drawing too, since its time is the very thing being measured. So the caller has to say whether a drawing is needed, and I make that a small enum instead of a bool, because Drawing::Optional at the call reads better than a bare false. A shorter deadline for the focus wait would not do: it would also cut off a program that repaints for longer than that after the focus.

For the result I return a small struct with a settled flag and the time of the last large drawing. The flag says whether the wait succeeded, and the time keeps the meaning it has now, including since when nothing was drawn. I considered an enum with one value for each way a wait can end, but the remaining distinctions are already at hand. drawn == sent tells that nothing followed the key, and program.ErrorClosed() tells that the program closed the pipe. Another type would only repeat those facts.

The key loop shows why the time must survive a failed wait. Suppose a key starts an animation that repaints a large area every 100 ms without end. No drawing ever lies 300 ms back, so after 10 s the present code returns since and prints "no drawing followed key 1 within 10 s", although about a hundred drawings followed. With the new result drawn is later than sent while settled is false, and the message becomes "the drawing after key 1 did not settle within 10 s". Someone reading that looks for an animation instead of a key that went astray.

The same holds for a drawing that comes very late. One that arrives 9.8 s after the key would need until 10.1 s to count as settled, so it fails both before and after the change. I leave the limit as it is and let the opening comment say what the limit means, namely a drawing that settles within 10 s. Only the explanation of the failure improves, and no run that fails at a key today starts to pass.

A program that dies during a wait is the third case. If it crashes on the third key, its standard error closes, the loop stops early, and the present message blames a missing drawing and even mentions 10 s that never passed. ReportUnsettled checks ErrorClosed() first, calls Stop() and prints the wait status, for instance 0xb for a segmentation fault without a core dump. Stop() may be called only once, and that holds here, because every path through ReportUnsettled leaves main directly afterwards.

A closed standard error does not strictly prove that the program has ended. A program may close the descriptor and run on, and Stop() then ends it with a signal, so the reported status would be that of SIGTERM. The message therefore says first that the standard error was closed early and only then how the program ended. Such a program cannot get through a wait today either, so no measurement that works now is lost.

One outcome becomes stricter. A window that keeps drawing for a whole minute after the focus goes on to the keys at present, because that result is ignored. The first key would then be timed against drawing it did not cause, and it would most likely fail anyway, since the window would have to come to rest by chance. I make that wait fail with exit status 1 and a message of its own, and the opening comment names the case.

A check should use small X clients: one that draws only a cursor on focus and must receive its first key after about 800 ms, one that repaints endlessly after a key, one that ignores keys, and one that aborts on a key. The last three must exit with 1 and give three different messages. A client that repaints on focus and on each key should still yield the usual result line, with each redraw time taken from sent to the last large drawing.

@@ -7,8 +7,10 @@
 // the last drawing of the window that followed it, as the X server saw it. Then the
 // program is ended and one line printed:
 //   redraw_median_ms=<N> redraw_max_ms=<N> keys=<N> peak_rss_kib=<N>
-// Exits 1 when the program shows no window that settles within a minute, when a key
-// is followed by no drawing within 10 s, or when the program crashes.
+// Exits 1 when the program shows no window that settles within a minute, when that
+// window does not settle within a minute of getting the focus, when a key is followed
+// by no drawing that settles within 10 s, or when the program crashes or closes its
+// standard error before the last redraw.
 
 #include <algorithm>
 #include <chrono>
@@ -33,28 +35,52 @@
 constexpr auto kKeySettling = std::chrono::milliseconds(300);
 constexpr auto kKeyPatience = std::chrono::seconds(10);
 
+// Whether a window that draws nothing large during a wait can count as settled.
+enum class Drawing { Needed, Optional };
+
+// How a wait for the window ended.
+struct Wait {
+    bool settled;             // false when the wait was given up
+    Clock::time_point drawn;  // the last large drawing, or the wait's since when there was none
+};
+
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Watches until the window's last large drawing after since lies settling back, or
-// until deadline; passes the program's standard error on. The time of that drawing,
-// or since when there was none.
-Clock::time_point WaitSettled(darvelio::bench::FrameWatch& watch, darvelio::bench::SpawnedProgram& program,
-                              Clock::time_point since, Clock::duration settling, Clock::time_point deadline)
+// Watches until the window's last large drawing after since lies settling back; where
+// drawing is optional, since itself stands in for a drawing that does not come. Gives
+// up at deadline, or when the program closes its standard error, which is passed on.
+Wait WaitSettled(darvelio::bench::FrameWatch& watch, darvelio::bench::SpawnedProgram& program,
+                 Clock::time_point since, Clock::duration settling, Clock::time_point deadline, Drawing drawing)
 {
+    Clock::time_point drawn = since;
     while (!program.ErrorClosed() && Clock::now() < deadline) {
         pollfd watched[] = {{watch.Descriptor(), POLLIN, 0}, {program.ErrorDescriptor(), POLLIN, 0}};
         poll(watched, 2, 10);
         watch.Update();
         for (const std::string& line : program.ReadLines())
             std::fprintf(stderr, "%s\n", line.c_str());
-        const Clock::time_point drawn = watch.LastLargeDamage();
-        if (drawn > since && Clock::now() - drawn >= settling)
-            return drawn;
+        drawn = std::max(since, watch.LastLargeDamage());
+        if ((drawn > since || drawing == Drawing::Optional) && Clock::now() - drawn >= settling)
+            return {true, drawn};
     }
-    return since;
+    return {false, drawn};
+}
+
+// Says why a wait was given up: how the program ended when it closed its standard
+// error, else the given reason. Returns the exit status for main; stops the program
+// in the first case, so nothing may be asked of it afterwards.
+int ReportUnsettled(const char* self, const char* name, darvelio::bench::SpawnedProgram& program,
+                    const std::string& reason)
+{
+    if (program.ErrorClosed())
+        std::fprintf(stderr, "%s: %s closed its standard error early and ended with wait status %#x\n", self, name,
+                     program.Stop().waitStatus);
+    else
+        std::fprintf(stderr, "%s: %s\n", self, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -70,24 +96,29 @@
         darvelio::bench::FrameWatch watch(std::getenv("DISPLAY"));
         const Clock::time_point start = Clock::now();
         darvelio::bench::SpawnedProgram program(argv + 2);
-        if (WaitSettled(watch, program, start, kSettling, start + kPatience) == start) {
-            std::fprintf(stderr, "%s: %s showed no window that settled\n", argv[0], argv[2]);
-            return 1;
-        }
+        const std::string name = argv[2];
+        if (!WaitSettled(watch, program, start, kSettling, start + kPatience, Drawing::Needed).settled)
+            return ReportUnsettled(argv[0], argv[2], program, name + " showed no window that settled");
         const Clock::time_point focused = Clock::now();
         watch.Focus();
-        WaitSettled(watch, program, focused, kSettling, focused + kPatience);
+        // Many programs answer the focus with a text cursor alone, or with nothing.
+        if (!WaitSettled(watch, program, focused, kSettling, focused + kPatience, Drawing::Optional).settled)
+            return ReportUnsettled(argv[0], argv[2], program, name + " did not settle after it got the focus");
 
         std::vector<double> redraws;
         for (int key = 0; key < keys; ++key) {
             const Clock::time_point sent = Clock::now();
             watch.PressKey(key % 2 == 0 ? XK_Down : XK_Up);
-            const Clock::time_point drawn = WaitSettled(watch, program, sent, kKeySettling, sent + kKeyPatience);
-            if (drawn == sent) {
-                std::fprintf(stderr, "%s: no drawing followed key %d within 10 s\n", argv[0], key + 1);
-                return 1;
+            const Wait redraw =
+                WaitSettled(watch, program, sent, kKeySettling, sent + kKeyPatience, Drawing::Needed);
+            if (!redraw.settled) {
+                const std::string number = std::to_string(key + 1);
+                return ReportUnsettled(argv[0], argv[2], program,
+                                       redraw.drawn == sent
+                                           ? "no drawing followed key " + number + " within 10 s"
+                                           : "the drawing after key " + number + " did not settle within 10 s");
             }
-            redraws.push_back(Milliseconds(drawn - sent));
+            redraws.push_back(Milliseconds(redraw.drawn - sent));
         }
         const darvelio::bench::ProgramEnd end = program.Stop();
         if (!end.EndedWell()) {
